The direct tests of the stroke outline and of the centre-of-mass samples leave parts of the documented behaviour unchecked. No exact outline runs to the left, on a slant, narrowing or back over itself, and the bending stroke would pass with its two sides swapped. Each sampled segment gives a whole number before the floor, so rounding to nearest would go unnoticed. The sampling precision, sums carried over several calls and the point limit for samples are not tested directly either. Please cover these cases, so that a wrong drawn body is caught here. The game code stays as it is.

The exact outline table is the strongest check of buildStrokeOutline, because it compares every outline point with a position worked out by hand. Its widening row goes from 0.1 to 0.3 and its last row has no width at all. What it lacks is a stroke whose direction has a negative x, a stroke off the axes, a stroke that gets thinner, and one that turns straight back. Those are the places where a mistake in the direction or in the interpolation would show first.

I add those four as rows of the same table. For a stroke from (1, 0) to (0, 0) with width 0.2, the right-hand side is up, so the list has to begin with (0, -0.1) and end with (0, 0.1). For the slanted row I use (1, 1) to (4, 5), a 3-4-5 triangle. Its direction is (0.6, 0.8) and its right-hand side is (0.8, -0.6). With a width of 1, the last right point is therefore (4.4, 4.7), which can be checked on paper.

The row that doubles back is the least obvious one. Going from (0, 0) to (1, 0) and back to (0.5, 0), the first point faces right while the middle and the last point face left. The middle point is offset across the segment that follows it, so its left side is at y = -0.1, while the first point's left side is at y = 0.1. The outline crosses itself there. That is the expected result of the rule, and I want it written down so that nobody tidies it away by accident.

The function also writes the last direction into angle, and the loop over the table ignores it today after comparing the points. I check it there for every row. The value should point from the last stroke point to its right side, so turning (1, 0) by angle and scaling it by half of widthEnd has to land on the last expected outline point. I compare positions and not raw angles, because two angles a whole turn apart mean the same side, and the header promises no particular range. For the row without width this check is trivially true, which does no harm.

Hand-written rows only reach a few directions, so I also want a check that goes all the way round. Turning a stroke must turn its outline by the same angle, whatever the direction. I take a bent stroke of four points with a width from 0.1 to 0.4, build its outline once, and then compare fifteen turned versions with the turned outline. A direction computed from a bare slope would confuse opposite quadrants and fail here. The coordinates stay below 2, so float rounding is far smaller than the 1e-5 margin.

The bending stroke test has a different gap. It checks that left and right are half a thickness away from the point and that the point is their middle. Both conditions still hold when the two sides are swapped, and they also hold when the pair is turned around the point by any angle. For a point at the origin with a half thickness of 0.1, the pair (0, 0.1) and (0, -0.1) passes those conditions, and so does (0.1, 0) and (-0.1, 0).

I close that gap with the segment's own direction. The dot product of the segment with right - left must be near zero, which fixes the line the sides lie on. The cross product of the segment with right minus the point must be negative, which fixes the side. The last point has no segment after it, so it uses the one before it, and the index is chosen accordingly. With eleven points the subtraction i - 1 happens only at i = 10, so it cannot wrap around.

The test that ends with angle near 4.712389 shows that the direction is stored, but nothing afterwards shows that the stored value is used. I follow it with a single point at (2, 3). With the kept direction its right side lies below, at (2, 2.9), and its left side above, at (2, 3.1). The angle must come out of that call unchanged, because the header says that a one-point stroke reads it and only longer strokes write it.

The same test establishes that an entry beyond count yields no outline points, through the size of 4. A subtler mistake would survive that check, namely spreading the widening over the whole vector instead of over the counted points. With widths 0.1 and 0.3 and a count of 2, the second point must have a half thickness of 0.15. If the third entry were included in the interpolation, the half thickness would be 0.1 and the size would still be 4. This matters because the drawing component keeps a trailing entry after its stroke points.

For the centre of mass, the header defines a segment's weight as floor(precision × length) + 1. The present rows use lengths of 0.25, 0.5 and 0, and the counts of 26 and 51 correspond to a precision of 100. All those products are whole numbers, so floor and rounding to nearest agree on them. A length of 0.375 gives 37.5 and must count 38 times, whereas rounding to nearest would give 39. A slanted segment of (0.09375, 0.125) has a length of exactly 0.15625, which gives 15.625 and therefore 16 samples.

I choose these lengths because they are exact in binary, as are their squares and the square root. A length such as 0.29 could land just below or above a whole number after multiplication, and the test would then depend on rounding details instead of on the rule.

Precision deserves its own test, since changing it shifts the centre and not just the count. On the stroke of 0.25 then 0.5, a precision of 0 counts each segment once and gives the plain mean of the midpoints, (0.1875, 0.125). A precision of 10 gives 3 and 6 samples, and 1000 gives 251 and 501. I compute the expected centre from those weights, so each row states only the two counts that follow from the formula.

CentreOfMassSamples is described as running sums, so a stroke handed over in two parts must end with the same totals as the whole stroke. The first part contributes 26 samples, and the second brings the count to 77. The limit on the points needs a check as well: with a far entry at (5, 5) behind three stroke points, a count of 3 gives a sum of (16, 12.75), a count of 2 gives (3.25, 0), and a count of 1 gives no samples. I leave a count of 0 alone, because the header does not say what it means.

I considered driving these cases through the drawing component, but that would mix in pointer sampling, the minimum spacing of points and the scene's own settings. A failure there would say less about which rule broke. Calling the two functions directly keeps each expected number traceable to one sentence of the header. No existing check is loosened, and everything the new cases call is already declared in headers this test includes.

@@ -46,6 +46,20 @@
          0.1f,
          0.3f,
          {{2, 0.15f}, {1, 0.1f}, {0, 0.05f}, {0, -0.05f}, {1, -0.1f}, {2, -0.15f}}},
+        {"straight to the left", {{1, 0}, {0, 0}}, 0.2f, 0.2f, {{0, -0.1f}, {1, -0.1f}, {1, 0.1f}, {0, 0.1f}}},
+        // The direction is (0.6, 0.8), so the right side lies along (0.8, -0.6).
+        {"on a slant", {{1, 1}, {4, 5}}, 1.0f, 1.0f, {{3.6f, 5.3f}, {0.6f, 1.3f}, {1.4f, 0.7f}, {4.4f, 4.7f}}},
+        {"narrowing from 0.3 to 0.1",
+         {{0, 0}, {1, 0}, {2, 0}},
+         0.3f,
+         0.1f,
+         {{2, 0.05f}, {1, 0.1f}, {0, 0.15f}, {0, -0.15f}, {1, -0.1f}, {2, -0.05f}}},
+        // From the turning point on, left is below the stroke, so the outline crosses itself.
+        {"right, then straight back",
+         {{0, 0}, {1, 0}, {0.5f, 0}},
+         0.2f,
+         0.2f,
+         {{0.5f, -0.1f}, {1, -0.1f}, {0, 0.1f}, {0, -0.1f}, {1, 0.1f}, {0.5f, 0.1f}}},
         {"no width: every outline point on the stroke", {{0, 0}, {1, 0}}, 0.0f, 0.0f, {{1, 0}, {0, 0}, {0, 0}, {1, 0}}},
     };
     for (const OutlineCase& c : cases) {
@@ -59,6 +73,33 @@
         // has to stop the test here.
         ASSERT_EQ(outline.size(), c.outline.size());
         for (size_t i = 0; i < outline.size(); ++i) expectNear(outline[i], c.outline[i], "point " + std::to_string(i));
+        // The angle written back points from the last stroke point to its right side. It is compared
+        // as a position, because angles a whole turn apart mean the same side.
+        const Vec2 side = rotate({1, 0}, angle) * (c.widthEnd * 0.5f);
+        expectNear(c.points.back() + side, c.outline.back(), "the angle written back");
+    }
+}
+
+TEST(StrokeOutline, TurningTheStrokeTurnsItsOutline) {
+    // The stroke bends and widens, so a side or a width given to the wrong point shows.
+    const std::vector<Vec2> points = {{0, 0}, {1, 0}, {1, 1}, {0.5f, 1.5f}};
+    float angle = 0.0f;
+    std::vector<Vec2> outline;
+    buildStrokeOutline(points, points.size(), 0.1f, 0.4f, angle, outline);
+    ASSERT_EQ(outline.size(), 2 * points.size());
+    // Sixteenths of a turn take every segment through all four quadrants and along both axes.
+    constexpr int steps = 16;
+    for (int step = 1; step < steps; ++step) {
+        SCOPED_TRACE("turned by " + std::to_string(step) + " sixteenths");
+        const float turn = 2.0f * pi * static_cast<float>(step) / static_cast<float>(steps);
+        std::vector<Vec2> turned;
+        for (const Vec2& p : points) turned.push_back(rotate(p, turn));
+        float turnedAngle = 0.0f;
+        std::vector<Vec2> turnedOutline;
+        buildStrokeOutline(turned, turned.size(), 0.1f, 0.4f, turnedAngle, turnedOutline);
+        ASSERT_EQ(turnedOutline.size(), outline.size());
+        for (size_t i = 0; i < outline.size(); ++i)
+            expectNear(turnedOutline[i], rotate(outline[i], turn), "point " + std::to_string(i));
     }
 }
 
@@ -84,6 +125,12 @@
         EXPECT_NEAR(distance(left, points[i]), half, tolerance) << i;
         // Left and right lie on opposite sides of the point, across the stroke.
         expectNear((left + right) * 0.5f, points[i], "middle of " + std::to_string(i));
+        // They lie square to the segment after the point, or to the one before it for the last
+        // point. A negative cross product means clockwise of the segment, which is its right.
+        const size_t start = i + 1 < m ? i : i - 1;
+        const Vec2 along = points[start + 1] - points[start];
+        EXPECT_NEAR(dot(along, right - left), 0.0f, tolerance) << i;
+        EXPECT_LT(cross(along, right - points[i]), 0.0f) << i;
     }
 }
 
@@ -105,6 +152,22 @@
     // For a stroke to the right, the right-hand side points down, which is 3 * pi / 2 = 4.712389.
     // Had (5, 5) been used, the angle would have followed the segment leading to it.
     EXPECT_NEAR(angle, 4.712389f, tolerance) << "the direction of (0, 0) -> (1, 0) is kept";
+    // A single point now takes the kept direction: its right side lies below it, its left side
+    // above. It has no direction of its own to write back.
+    const float kept = angle;
+    buildStrokeOutline({{2, 3}}, 1, 0.2f, 0.4f, angle, outline);
+    ASSERT_EQ(outline.size(), 2u);
+    expectNear(outline[0], {2, 3.1f}, "left, by the kept direction");
+    expectNear(outline[1], {2, 2.9f}, "right, by the kept direction");
+    EXPECT_FLOAT_EQ(angle, kept) << "a single point leaves the angle alone";
+    // widthEnd is reached at the last counted point. Spread over all three entries, the widening
+    // would give (1, 0) a half thickness of 0.1 and not 0.15.
+    buildStrokeOutline({{0, 0}, {1, 0}, {5, 5}}, 2, 0.1f, 0.3f, angle, outline);
+    ASSERT_EQ(outline.size(), 4u);
+    expectNear(outline[0], {1, 0.15f}, "left of the last counted point");
+    expectNear(outline[1], {0, 0.05f}, "left of the first point");
+    expectNear(outline[2], {0, -0.05f}, "right of the first point");
+    expectNear(outline[3], {1, -0.15f}, "right of the last counted point");
 }
 
 TEST(StrokeCentreOfMass, EachSegmentCountsFloorOfHundredTimesItsLengthPlusOne) {
@@ -121,6 +184,9 @@
         {"one segment of 0.25", {{0, 0}, {0.25f, 0}}, 26, {0.125f, 0}},
         {"0.25 then 0.5", {{0, 0}, {0.25f, 0}, {0.25f, 0.5f}}, 26 + 51,
          {(0.125f * 26 + 0.25f * 51) / 77, (0.25f * 51) / 77}},
+        // Here the product is not whole: 37.5 and 15.625 go down to 37 and 15, not to the nearest.
+        {"0.375 is rounded down", {{0, 0}, {0.375f, 0}}, 38, {0.1875f, 0}},
+        {"a slanted 0.15625 is rounded down", {{0, 0}, {0.09375f, 0.125f}}, 16, {0.046875f, 0.0625f}},
         {"a zero-length segment still counts once", {{1, 1}, {1, 1}}, 1, {1, 1}},
         {"a single point has no segment", {{1, 1}}, 0, {0, 0}},
     };
@@ -134,6 +200,62 @@
         // The single point yields no samples, and dividing by its count would be a division by
         // zero. The centre in that row is therefore never compared.
         if (samples.count > 0) expectNear(samples.sum / static_cast<float>(samples.count), c.centre, "centre");
+    }
+}
+
+TEST(StrokeCentreOfMass, PrecisionDecidesHowMuchTheLengthsWeigh) {
+    struct Case {
+        float precision;
+        int first, second;  ///< samples of the segment of 0.25 and of the segment of 0.5
+    };
+    const std::vector<Vec2> points = {{0, 0}, {0.25f, 0}, {0.25f, 0.5f}};
+    // At 0 both segments count once, whatever their length; at 10 the products are 2.5 and 5.
+    const Case cases[] = {{0.0f, 1, 1}, {10.0f, 3, 6}, {100.0f, 26, 51}, {1000.0f, 251, 501}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("precision " + std::to_string(c.precision));
+        CentreOfMassSamples samples;
+        addCentreOfMassSamples(points, points.size(), c.precision, samples);
+        ASSERT_EQ(samples.count, c.first + c.second);
+        const Vec2 weighted =
+            Vec2{0.125f, 0} * static_cast<float>(c.first) + Vec2{0.25f, 0.25f} * static_cast<float>(c.second);
+        const float count = static_cast<float>(samples.count);
+        expectNear(samples.sum / count, weighted / count, "centre");
+    }
+}
+
+TEST(StrokeCentreOfMass, AStrokeInTwoPartsAddsUpToTheWhole) {
+    const std::vector<Vec2> points = {{0, 0}, {0.25f, 0}, {0.25f, 0.5f}};
+    CentreOfMassSamples whole;
+    addCentreOfMassSamples(points, points.size(), 100.0f, whole);
+    // The parts share the middle point, so that no segment is lost between them.
+    CentreOfMassSamples parts;
+    addCentreOfMassSamples({points[0], points[1]}, 2, 100.0f, parts);
+    EXPECT_EQ(parts.count, 26);
+    addCentreOfMassSamples({points[1], points[2]}, 2, 100.0f, parts);
+    EXPECT_EQ(parts.count, 26 + 51);
+    EXPECT_EQ(parts.count, whole.count);
+    expectNear(parts.sum, whole.sum, "sum");
+}
+
+TEST(StrokeCentreOfMass, PointsBeyondTheCountAreLeftOut) {
+    // The last entry lies far away, so a segment leading to it would change both count and sum.
+    const std::vector<Vec2> points = {{0, 0}, {0.25f, 0}, {0.25f, 0.5f}, {5, 5}};
+    struct Case {
+        size_t count;
+        int samples;
+        Vec2 sum;
+    };
+    const Case cases[] = {
+        {3, 26 + 51, {0.125f * 26 + 0.25f * 51, 0.25f * 51}},
+        {2, 26, {0.125f * 26, 0}},
+        {1, 0, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        CentreOfMassSamples samples;
+        addCentreOfMassSamples(points, c.count, 100.0f, samples);
+        EXPECT_EQ(samples.count, c.samples);
+        expectNear(samples.sum, c.sum, "sum");
     }
 }
 
